The summary of a plain course must give the same figures and the same words as building the course, yet the two routes each spell out their own messages, figures and row symbols, so one can drift from the other. Filling the summary of a built course also makes a temporary string every time, and the summary route inverts a row again for each lead it steps. Both routes should take their words and figures from one place, reuse the summary's text storage, and do less work per lead. Results, messages and limits must stay as they are.

Two functions here answer the same question about a plain course. buildPlainCourse rings the rows and fills a CourseSummary when it is given one, while summarisePlainCourse works out the figures without keeping the rows. The library record check uses the summary route and the check of a user's own method uses the building route, so a method must be judged alike by both.

That agreement is kept by hand at present. The text "no changes" stands in both functions, and so does the expression that begins "not back in rounds within ". The three fields of the summary are set in buildPlainCourse and again in the finish lambda of summarisePlainCourse. A row is also turned into symbols by two loops, one in rowText and one in that lambda. Anyone who rewords a message or changes a figure has to remember the other copy.

The two copies already differ in one respect that matters for a build that is repeated. The lambda resizes summary.leadHead and writes into it, so the string's storage is reused. buildPlainCourse assigns the result of course.rowText, which is a new string every time. On 16 bells that string has 16 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each build with a summary allocates for a text that would fit the storage already held.

I therefore want a small set of file-local helpers: one constant and one function for the two messages, one function that writes a row as symbols into an existing string, and one that sets the whole summary. Both routes then call these. An unnamed namespace is the right home, because no other file needs the helpers and the public declarations can stay as they are.

Another way to share would be to let buildPlainCourse call summarisePlainCourse for its figures. I reject that, because the build has already rung the course and knows its length, so it would do the work twice. The overload that takes an expanded lead has no notation to pass on either. Sharing the last step, where known figures go into the struct, is enough.

The stepping in summarisePlainCourse deserves attention at the same time, since the lambda has to be taken out of it anyway. After the first lead, the loop holds the row that starts the current lead in start. For each lead it computes the inverse of start, looks that inverse up among the rows of the first lead, and then composes start with permutation to reach the next lead head. So every lead that does not end the course costs an inversion, a look-up and a composition.

The inversion need not be repeated. The lead head of lead k is the first lead head composed with itself k times, and the inverse of such a power is the same power of the inverse. I can invert the first lead head once, call the result back, and step the row that is looked up by composing it with back. Because only powers of one permutation are involved, the order of composition makes no difference. The array start then has no purpose, and neither has the copy in permutation.

Take the two changes x and 14 on four bells. The first lead's rows are 2143 and 2413, so the lead head is 2413. The present loop looks up the inverse of 2413, which is 3142, and finds nothing. It steps start to 4321, looks up 4321, and again finds nothing. It then steps start to 3142, whose inverse 2413 is the row at change 2, and since six changes are done by then it reports 8 changes.

Under the new stepping, back is 3142 and is also the first row sought. Composing it with back gives 4321, and composing once more gives 2413. The rows looked up are 3142, 4321 and 2413, the very sequence of the present loop, and the answer is again 8 changes with the lead head 2413. What goes away is the inversion of each lead head after the first.

A course that ends in mid-lead has to work too. On three bells, the changes 3, 1, 3, 1 give the rows 213, 231, 321 and 312. The lead head 312 has the inverse 231, which is the row at change 2, so the first look-up answers 4 + 2 = 6 changes. Both versions do this look-up with the same row, and both keep 312 as the lead head in the summary.

The limit needs equal care. With maxChanges at 7, the example on four bells still reaches the look-up at six changes done, finds change 2, and stops because 8 exceeds 7. The message is then "not back in rounds within 7 changes". I keep the loop condition, the comparison of done + change with maxChanges and the guard leadLength <= maxChanges as they stand, so a first lead that is cut short by the limit never enters the stepping.

The bytes past the stage matter as well, because the look-up takes a row of RowBytes bytes and probably compares all of them. The arrays back and next therefore start as zeros, as inverse and next do today, and sought is always a whole copy of one of them. A return to rounds within the first lead remains a separate exit, and there the summary gets the rounds row as its lead head, which is what the build gives when it takes the row at course.changes.

In rowText I replace the calls to bellAt with a pointer to the start of the row, row times the stage into bells, so that the same symbol writer serves a RowBlock and a bare array of bytes. It returns the same text by value, so callers such as the touch proof and the course ends are not affected. buildPlainCourse uses the same kind of pointer for the lead head and no longer needs a temporary string.

A test should run both routes on the same notation and compare the success flag, the error text and all three figures. Useful cases are a course that ends with a whole lead, one that ends in mid-lead, one that is back in rounds within its first lead, and limits exactly at and one below the course length. An allocation check on 16 bells, building twice into the same block, workspace and summary, would pin down the reuse of leadHead. Empty notation probably fails while it is being expanded, so the shared "no changes" text is best checked through the overload that takes a lead.

@@ -8,11 +8,45 @@
 
 namespace tellaby {
 
+namespace {
+
+// What buildPlainCourse and summarisePlainCourse both say and give: kept here once, so that
+// a course is judged alike whether its rows are built or only its figures.
+
+// The words for a lead without a change.
+constexpr const char* NoChanges = "no changes";
+
+// The words for a course longer than MaxChanges.
+std::string notBackInRounds(int maxChanges)
+{
+    return "not back in rounds within " + std::to_string(maxChanges) + " changes";
+}
+
+// Writes the Width bells of Row into Text as symbols, reusing Text's storage.
+void writeSymbols(std::string& text, const std::uint8_t* row, std::size_t width)
+{
+    text.resize(width);
+    for (std::size_t p = 0; p < width; ++p)
+        text[p] = placeSymbol(row[p]);
+}
+
+// The figures of a course that comes round. LeadHead is its row after the first lead, or
+// its last row (rounds) when it comes round sooner.
+void setSummary(CourseSummary& summary, int leadLength, int changes, const std::uint8_t* leadHead,
+                std::size_t width)
+{
+    summary.leadLength = leadLength;
+    summary.changes = changes;
+    writeSymbols(summary.leadHead, leadHead, width);
+}
+
+} // namespace
+
 std::string RowBlock::rowText(int row) const
 {
-    std::string text(static_cast<std::size_t>(stage), ' ');
-    for (int p = 0; p < stage; ++p)
-        text[static_cast<std::size_t>(p)] = placeSymbol(bellAt(row, p));
+    const auto width = static_cast<std::size_t>(stage);
+    std::string text;
+    writeSymbols(text, bells.data() + static_cast<std::size_t>(row) * width, width);
     return text;
 }
 
@@ -34,19 +68,19 @@
 {
     error.clear();
     if (stage < 1 || stage > MaxStage || lead.empty()) {
-        error = lead.empty() ? "no changes" : "the stage must be 1 to 16 bells";
+        error = lead.empty() ? NoChanges : "the stage must be 1 to 16 bells";
         return false;
     }
     if (!ringPlainCourse(lead, stage, course, maxChanges, pieces, workspace)) {
-        error = "not back in rounds within " + std::to_string(maxChanges) + " changes";
+        error = notBackInRounds(maxChanges);
         return false;
     }
     if (summary != nullptr) {
         const int leadLength = static_cast<int>(lead.size());
-        summary->leadLength = leadLength;
-        summary->changes = course.changes;
-        summary->leadHead =
-            course.rowText(leadLength <= course.changes ? leadLength : course.changes);
+        const int headRow = leadLength <= course.changes ? leadLength : course.changes;
+        const auto width = static_cast<std::size_t>(stage);
+        setSummary(*summary, leadLength, course.changes,
+                   course.bells.data() + static_cast<std::size_t>(headRow) * width, width);
     }
     return true;
 }
@@ -107,7 +141,7 @@
     error.clear();
     const auto leadLength = static_cast<int>(lead.size());
     if (lead.empty()) {
-        error = "no changes";
+        error = NoChanges;
         return false;
     }
     const auto width = static_cast<std::size_t>(stage);
@@ -118,21 +152,15 @@
     const Row128 rounds = roundsRow(stage);
     Row128 row = rounds;
     std::uint8_t bytes[RowBytes];
-    auto finish = [&](int changes, const std::uint8_t* leadHead) {
-        summary.leadLength = leadLength;
-        summary.changes = changes;
-        summary.leadHead.resize(width);
-        for (std::size_t p = 0; p < width; ++p)
-            summary.leadHead[p] = placeSymbol(leadHead[p]);
-        return true;
-    };
     for (int change = 1; change <= leadLength; ++change) {
         if (change > maxChanges)
             break;
         row = applyChange(row, changeMasks(lead[static_cast<std::size_t>(change - 1)], stage).left);
         storeRow(bytes, row);
-        if (sameRow(row, rounds))
-            return finish(change, bytes); // back in rounds within the first lead
+        if (sameRow(row, rounds)) { // back in rounds within the first lead
+            setSummary(summary, leadLength, change, bytes, width);
+            return true;
+        }
         rows.insert(bytes, change);
     }
     if (leadLength <= maxChanges) {
@@ -140,29 +168,32 @@
         // applied: place p then holds the bell that was in place (first lead's row j)[p] - 1
         // of the lead head. It is rounds when the lead head is the inverse of row j; that is,
         // when row j is the inverse of the lead head. So each lead is one look-up.
+        //
+        // Lead head k is the first lead head taken k times, so its inverse is the first
+        // one's inverse taken k times: one inversion serves the whole course, and the row
+        // to look up is itself stepped from lead to lead.
         std::uint8_t leadHead[RowBytes];
         storeRow(leadHead, row);
-        std::uint8_t permutation[RowBytes]; // the first lead's: the lead head itself
-        std::memcpy(permutation, leadHead, RowBytes);
-        std::uint8_t start[RowBytes]; // the row that starts the current lead
-        std::memcpy(start, leadHead, RowBytes);
+        std::uint8_t back[RowBytes] = {}; // the inverse of the first lead head
+        for (std::size_t p = 0; p < width; ++p)
+            back[leadHead[p] - 1] = static_cast<std::uint8_t>(p + 1);
+        std::uint8_t sought[RowBytes]; // the inverse of the row that starts the current lead
+        std::memcpy(sought, back, RowBytes);
         for (int done = leadLength; done < maxChanges; done += leadLength) {
-            std::uint8_t inverse[RowBytes] = {};
-            for (std::size_t p = 0; p < width; ++p)
-                inverse[start[p] - 1] = static_cast<std::uint8_t>(p + 1);
-            const int change = rows.changeOf(inverse);
+            const int change = rows.changeOf(sought);
             if (change != 0) {
                 if (done + change > maxChanges)
                     break;
-                return finish(done + change, leadHead);
+                setSummary(summary, leadLength, done + change, leadHead, width);
+                return true;
             }
             std::uint8_t next[RowBytes] = {};
             for (std::size_t p = 0; p < width; ++p)
-                next[p] = start[permutation[p] - 1];
-            std::memcpy(start, next, RowBytes);
+                next[p] = sought[back[p] - 1];
+            std::memcpy(sought, next, RowBytes);
         }
     }
-    error = "not back in rounds within " + std::to_string(maxChanges) + " changes";
+    error = notBackInRounds(maxChanges);
     return false;
 }
 
